When a writer moves a block directly after one it has just moved, `writer_run_keys` keeps the new key inside the writer's own run. Moving a block directly before one of its own does not work the same way. The key is built from whatever the tree would make in that gap, so another writer's concurrent run can end up between the two blocks. Placing a second block directly after the same own block gets no run keys. Both moves should stay inside the writer's run, as long as the length bound and the lower neighbour allow it. Otherwise, today's behaviour should remain.

`writer_run_keys` picks a prefix, and the writer's tag, a two-byte place and the terminator follow it. When `lower` is one of the writer's own run keys, the prefix is that key's raw bytes, so the new run nests right behind it. In any other case the prefix comes from `vorn::FractionalIndex::make(lower, upper)`. Nothing checks whether `upper` belongs to the writer, and that is the cause of the asymmetry.

Take writer 7 and an own node whose key is 0x81, the peer id in eight bytes, 00 01 and 0x80. If a block is moved before it with no lower neighbour, the prefix today is whatever `make` finds below that key. The result is in order but is not tied to the own run. A run that writer 3 made concurrently in the original gap, with the same empty prefix, starts 0x81 and then its smaller peer id. It can therefore sort between the two blocks of writer 7, which is the interleaving that the tag exists to prevent.

The second case is sharper. Let `lower` be that same key, and let `upper` be a key already nested behind it, so `upper` is the raw bytes of `lower`, then the tag, 00 01 and 0x80. The present branch takes the raw bytes of `lower` and numbers from place 1, so its first key is exactly `upper`. Nothing strictly between the neighbours comes out, and the caller has to make do with the tree's own keys.

The numbering leaves a way in. Places start at 1, so the first node of a run still has an unused place 0 before it. If I take the raw bytes of `upper` and lower its place by one, a tag added there gives keys that sort below `upper`, because they already differ in the place. They also sort above a plain key at the lowered place, because the tag mark is one above the terminator. In the first example the new key is 0x81, peer 7, 00 00, 0x81, peer 7, 00 01, 0x80. In the second it is the raw bytes of `lower`, the tag, 00 00, the tag, 00 01 and 0x80, which lies strictly between the neighbours.

I considered widening the stored place or numbering downwards, but both would change what existing keys mean, and those keys are probably stored in documents. Nesting under the previous place uses the same layout, so `tagged_by` recognises the new keys and later moves next to them work in the same way.

The new prefix is not always usable. It needs the same length check as other runs, and `lower` must not sort above the terminated form of the prefix, which can happen when a foreign node sits inside the run. A place of zero has nothing before it, so it is refused as well. In all these cases the helper gives nothing, and the existing branches decide as they do now. Each nested step adds 11 bytes to the raw key, so starting from 11 raw bytes there are four steps before the limit of 64 stops the fifth. The comment on `longest_key` has to mention moves above as well as below.

When both neighbours are own keys, `lower` keeps its priority unless the lowered prefix begins with the raw bytes of `lower`. Between places 1 and 2 of one run, the two prefixes are identical, so the result does not change. Between two separate runs, the new block still joins the one above it. One valid result does shift: if the nested `upper` stands at place 3 because places 1 and 2 are vacated, the new key nests under place 2 instead of taking place 1. It still lies in the same range.

Tests should pin down both examples with exact ordering, and also check that writer 3's concurrent run stays outside the pair. They should cover a place of 00 01 and one of 01 00, because the latter has to borrow and become 00 FF. A foreign `lower` above the lowered place should still get keys from `make` when there is room, and a long own `upper` should take the same fallback.

@@ -11,8 +11,8 @@
 constexpr uint8_t tag_mark = terminator + 1;
 // The mark, the peer id, the place in the run, the terminator.
 constexpr size_t tag_size = 1 + 8 + 2 + 1;
-// A key nested in the writer's last run grows by a tag; a writer moving block after block
-// below its last would otherwise grow every key of the document without end.
+// A key nested in the writer's own run grows by a tag; a writer moving block after block right
+// below or above its last would otherwise grow every key of the document without end.
 constexpr size_t longest_key = 64;
 
 vorn::Bytes writer_tag(vorn::PeerID writer) {
@@ -29,21 +29,49 @@
     return std::equal(tag.begin(), tag.end(), at);
 }
 
+bool begins_with(vorn::ByteSpan bytes, vorn::ByteSpan head) {
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// The prefix of a run that goes right before one of the writer's own run keys: the raw bytes of
+// that key with the place one less. Places count from 1, so the first of a run has room before
+// it too. None when the upper key is not the writer's own, when the keys would grow past the
+// bound, or when the lower key already lies beyond that place.
+std::optional<vorn::Bytes> prefix_ahead(const std::optional<vorn::FractionalIndex>& lower,
+                                        const std::optional<vorn::FractionalIndex>& upper,
+                                        const vorn::Bytes& tag) {
+    if (!upper || !tagged_by(upper->as_bytes(), tag)) return std::nullopt;
+    vorn::Bytes raw(upper->as_bytes().begin(), upper->as_bytes().end() - 1);
+    if (raw.size() + tag_size - 1 > longest_key) return std::nullopt;
+    uint8_t& high = raw[raw.size() - 2];
+    uint8_t& low = raw.back();
+    if (high == 0 && low == 0) return std::nullopt;
+    if (low-- == 0) --high;
+    if (lower && vorn::FractionalIndex::from_bytes(raw) < *lower) return std::nullopt;
+    return raw;
+}
+
 }  // namespace
 
 // Each key is a prefix, the writer's tag (a mark above the terminator and the peer id in 8
 // bytes), the node's place in the run in 2, then the terminator. The prefix is the raw bytes of
-// the key the tree would make there, so that the run lands where a single node would; after a
-// node of the writer's own run, that node's raw bytes, so that a move that puts a node right
-// after one it just moved stays inside its range.
+// the key the tree would make there, so that the run lands where a single node would. After a
+// node of the writer's own run it is that node's raw bytes, and before one those bytes with the
+// place one less, so that a move that puts a node right next to one it just moved stays inside
+// its range.
 std::optional<std::vector<vorn::FractionalIndex>> writer_run_keys(
     const std::optional<vorn::FractionalIndex>& lower,
     const std::optional<vorn::FractionalIndex>& upper, vorn::PeerID writer, size_t count) {
     if (count == 0 || count >= std::numeric_limits<uint16_t>::max()) return std::nullopt;
     const vorn::Bytes tag = writer_tag(writer);
+    auto ahead = prefix_ahead(lower, upper, tag);
     vorn::Bytes prefix;
     if (lower && tagged_by(lower->as_bytes(), tag)) {
         prefix.assign(lower->as_bytes().begin(), lower->as_bytes().end() - 1);
+        // The upper node may itself be nested behind the lower one: then go right before it.
+        if (ahead && begins_with(*ahead, prefix)) prefix = std::move(*ahead);
+    } else if (ahead) {
+        prefix = std::move(*ahead);
     } else {
         const auto made = vorn::FractionalIndex::make(lower, upper);
         if (!made || made->as_bytes().empty()) return std::nullopt;
